When one fault is reported several times in quick succession, for example by a service that keeps failing in the background, every report opens its own error box. The user then has to dismiss the same text over and over, which is especially tiresome with a screen reader. One box should be enough for identical messages that arrive before it is dismissed. The error sound should still play for each reported failure, and a failure that comes after the dismissal should open a box again. Failures with different texts, and those that must be shown on the spot, keep their own boxes.

WindowFailures::report does two things for each failure. It plays SoundCue::error at once, and it hands call_after_guarded a lambda that builds the text and opens ui::message_box on the UI thread. Neither the call nor the lambda knows anything about earlier failures, so the number of boxes always equals the number of reports. That suits a single fault, but it is a nuisance when one cause makes a service fail again and again.

The repeats can reach the user in two ways. If the box's modal loop runs posted calls, the second lambda opens an identical box on top of the first. If those calls wait until the box is closed, the second box appears as soon as the first one goes away. I do not want to depend on which of the two happens on a given platform, so the rule has to cover both.

The obvious place to compare failures is the start of report, but the text does not exist there yet. The comment above report explains why: a failure may come from another thread, or before the translations are loaded. I therefore keep the comparison inside the lambda, where message(failure) is already called. I compare the finished text and not the fields of Failure, because the text is what the user reads. Two failures that read the same are the same to the user, and two that differ in some detail of the text both deserve to be seen.

Remembering only which texts are open would handle the stacked case and miss the other one. A time window, such as ignoring the same text for a few seconds, would be worse: it could hide a new failure right after the user dismissed the box and tried again, and it could still let repeats through if the box stayed open for longer. The useful question is whether the failure was reported before a box with its text was dismissed. If it was, the user has already been told about it.

To answer that, I number the failures as they are reported. A small class, FailureBoxes, holds an atomic counter and a map from text to a State. The State has the count of open boxes with that text and, in covered, the number of the latest failure at the moment such a box last closed. A failure is covered when a box with its text is open, or when its own number is not above covered. I prefer a counter to a clock because it has no ties and no resolution to think about.

Take three reports with the same text T, all made before the UI thread gets to any of them. Today the three lambdas open three boxes. With the numbering they are failures 1, 2 and 3. The lambda of failure 1 finds no entry for T and opens the box. If the other two run while it is open, they see an open count of 1 and return. If they run after it closes, covered is 3, and since 2 and 3 are not above 3, they return as well. If the user then retries and the same fault comes back, it is failure 4, which is above 3, so a new box opens.

Now mix two texts: A is failure 1, B is failure 2, and A again is failure 3. Today that makes three boxes. With a state per text it makes two, because B is looked up under its own text and the box of A says nothing about it. Remembering only the last text would fail here, since B would displace A between its two reports. That is why I use a map and not a single string.

The sound stays where it is, ahead of everything else, and plays for every report. It cannot depend on the comparison without waiting for the UI thread, and I would not want it to. A repeat that opens no box is still heard, so the user knows that the fault goes on. The tell function also stays as it is, since it opens no box and there is nothing for the user to dismiss.

report_now needs different treatment. It opens the box during the call, and a caller may count on the user having answered by the time it returns, so it must never be skipped. Its box should still count as one the user has seen, however, so that a queued report with the same text does not follow it. It therefore marks its text as shown for the duration of show_error_box but does not ask whether the text is covered. This means that two boxes with one text can be open together, which is why State holds a count and not a flag.

The mark is an object whose destructor lowers the count and stores covered, so it is also cleared if the box throws. Lifetime needs some care as well. A modal box can stay open for a long time, and the mark is released only after it returns, when the window that owns WindowFailures might in principle be gone. The mark therefore holds a shared_ptr to FailureBoxes, and the lambda captures its own copy. The reference to State is safe because a std::map does not move its elements when others are inserted.

On threads, only the counter is touched from wherever report is called, and it is atomic. The map is used by the lambda on the UI thread and by report_now, which opens a modal box directly and so is probably called on the UI thread as well; that is worth checking at its callers. The map keeps one small entry for each distinct text shown. Texts that carry varying details add entries over a long session, but each is only a string and two numbers, so I do not add any pruning.

A test should pin down the rule itself: a second report of the same text before the dismissal opens no box, whether its call runs while the box is open or after it closes, and a report after the dismissal opens one. It should also check that A, B, A gives two boxes, that report_now always opens its own, and that the error sound plays once per report. The class is internal to this source file, so such a test has to go through the FailureSink interface with a real window. Callers of that interface do not have to change.

@@ -1,6 +1,13 @@
 // The services and their wiring: what the frame builds apart from its widgets, and how each
 // service reaches the others and the window.
 #include "app/main_window.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -23,25 +30,79 @@
 namespace {
 
 
-// The services' failures: the error sound, and the box on the UI thread.
+// Which failure texts the user has been told in a box, so that the same failure reported again
+// before its box is dismissed opens no second one. UI thread, except number_failure.
+class FailureBoxes {
+    struct State {
+        int open = 0;               // boxes with this text open now
+        std::uint64_t covered = 0;  // the latest failure when such a box was last closed
+    };
+
+public:
+    // Marks a text as shown while the object lives, that is, while its box is open. It shares the
+    // ownership of the boxes, since the window may be gone when a modal box returns.
+    class Shown {
+    public:
+        Shown(std::shared_ptr<FailureBoxes> boxes, const std::string& text)
+            : boxes_(std::move(boxes)), state_(boxes_->texts_[text]) {
+            ++state_.open;
+        }
+        ~Shown() {
+            --state_.open;
+            state_.covered = boxes_->failures_.load();
+        }
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+    private:
+        std::shared_ptr<FailureBoxes> boxes_;
+        State& state_;  // a map's elements stay in place
+    };
+
+    // The number of a failure reported now, from 1 up. Any thread.
+    std::uint64_t number_failure() { return ++failures_; }
+    // Whether the user is told of failure `number` by another box with its text: one that is open,
+    // or one that was closed after the failure was reported.
+    bool covers(const std::string& text, std::uint64_t number) const {
+        const auto it = texts_.find(text);
+        return it != texts_.end() && (it->second.open > 0 || number <= it->second.covered);
+    }
+
+private:
+    std::atomic<std::uint64_t> failures_{0};
+    std::map<std::string, State> texts_;
+};
+
+// The services' failures: the error sound, and the box on the UI thread, one for the same text
+// until it is dismissed.
 class WindowFailures : public FailureSink {
 public:
     explicit WindowFailures(MainWindow& window) : window_(window) {}
     // The texts are made on the UI thread when the box opens: a failure may come from
-    // another thread, or before the translations are loaded (the settings' own).
+    // another thread, or before the translations are loaded (the settings' own). So it is also
+    // there that a repeated text is found; a repeat is heard, but opens no box.
     void report(const Failure& failure) override {
         // The sound is played at once, while the box waits for the UI thread. The failure is
         // captured by value, since the caller's object may be gone when the box opens; this object
         // is owned by the window, through failures.
         window_.play(SoundCue::error);
         MainWindow* w = &window_;
-        call_after_guarded(w, [this, w, failure] {
-            ui::message_box(w, W(message(failure)), W(window_.error_title()), wxOK | wxICON_ERROR);
+        const std::uint64_t number = boxes_->number_failure();
+        call_after_guarded(w, [this, w, failure, number, boxes = boxes_] {
+            const std::string text = message(failure);
+            if (boxes->covers(text, number)) return;
+            const FailureBoxes::Shown shown(boxes, text);
+            ui::message_box(w, W(text), W(window_.error_title()), wxOK | wxICON_ERROR);
         });
     }
     // Unlike report, this makes the text during the call and queues nothing, so t() is asked right
-    // away.
-    void report_now(const Failure& failure) override { window_.show_error_box(message(failure)); }
+    // away. Its box always opens, as the caller may wait for the answer, and it counts as shown for
+    // the failures that report has queued.
+    void report_now(const Failure& failure) override {
+        const std::string text = message(failure);
+        const FailureBoxes::Shown shown(boxes_, text);
+        window_.show_error_box(text);
+    }
     // For failures that are heard but not shown: the sound and then speech, with no box to
     // dismiss.
     void tell(const Failure& failure) override {
@@ -54,6 +115,8 @@
         return failure_message(failure, [this](const std::string& key) { return window_.t(key); }, window_.error_title());
     }
     MainWindow& window_;
+    // Shared with the queued calls and the open boxes.
+    const std::shared_ptr<FailureBoxes> boxes_ = std::make_shared<FailureBoxes>();
 };
 
 }  // namespace
